Several tool tests can pass when the tool does the wrong thing or nothing at all. A scripted prompt answer may go unread unnoticed, fillet and chamfer are given the same size, and the polygon test answers with the number of sides already offered. Corner, split, extend, mirror, pattern and copy results are only counted, never located. Tools refused for bad clicks, such as circles, slots, tangent or trim, also need a suitable click that works in one undo step. Tighten these tests so that a pass means the behaviour happened. The editor itself must not change.

The weakness is in the tests' own logic. Several of them assert a result that also holds when the tool under test ignores its input or acts in the wrong place. I want each of these checks to fail in that situation, and I want to get there without touching the editor, because nothing here suggests that the editor is wrong.

I start with `run`, the helper that loads a sketch, scripts the prompt answers and clicks a tool. It assigns `host.answers` and calls `clicks`, then returns without looking at the queue again. The plain host pops one entry per prompt, so an entry still in the queue after the clicks means that no prompt came up for it. For a case that expects no change, this matters a lot: a click that misses its curve leaves the sketch alone just as a refused value does.

The check belongs in `run` rather than in each caller, since the helper knows what it scripted. After the clicks it expects `host.answers` to be empty and names the tool if it is not. A cancelled prompt is not a problem: it is scripted as one empty vector, and the host removes that entry before it returns nothing. A run with no answers passes trivially, which is right, because nothing was scripted.

`run` also leaves `host.status` as the previous run left it. Selecting a tool probably writes a hint over it, but a test should not depend on that. If two consecutive cases expect the same message, the second could be satisfied by the first one's text. Clearing the status before the clicks removes the doubt, and a message that really is produced still arrives afterwards.

The next gap concerns refusals in general. A test that a click changes nothing is also satisfied by a tool that never acts, for example because its id is misspelt. The refused tools therefore need a counterpart in which suitable clicks work. I prefer a separate test to an extra column in the refusal table, because tangent needs a circle and trim needs a crossing. Putting those curves into the refusal sketch could change what its other cases mean.

The counterpart sketch is laid out so that constraints already hold when they are requested. The circle centred at (10, −5) with radius 5 touches the line y = 0, so making them tangent asks nothing difficult of the solver. The bottom and top sides are already parallel. I click the bottom side at (3, 0) rather than at its middle, because the middle is exactly where the circle touches it. At 4 view points per millimetre, (3, 0) is 12 view points from the corner, outside the default radius of 9 in `pointAt`.

For each of these tools I expect a sketch that differs from the start, the right number of circles and arcs, exactly one undo step, no structural fault, and the start sketch again after undoing. I do not count lines there. A slot may well carry a construction line along its axis, and I would have to check that before fixing a number. Two arcs per slot follow from the shape itself.

The editing table has a different problem: apart from the undo step and the structural check, it compares only `lines.size()` and `arcs.size()`. Take the mirror case, where the rectangle from (10, 10) to (30, 20) is reflected in the axis x = 0 and 10 lines are expected. Under the present checks, a copy that lands on top of the original or on the wrong side also gives 10 lines and passes. With the new expectation there must be points at (−10, 10) and (−30, 20), and neither exists in the start sketch, so a misplaced copy fails.

The other locations follow from the geometry in the same way. A fillet of radius 3 at (10, 10) meets the sides at (13, 10) and (10, 13). The line at y = 15 is split where it crosses the right side, at (30, 15), and extending its left end reaches the left side at (10, 15). Two copies with a step of 40 put the top right corner of the last one at (30, 100), while a move without copies puts it at (30, 60). None of these positions is a point of the start sketch, so the check cannot be met by what was already there.

For offset I leave the list of points empty. The table does not say whether a positive distance goes outwards or inwards, and I would be guessing between (9, 9) and (11, 11). Its counts, its single undo step and its structural check stay as they are. The position test uses a tolerance of 1e-6, the same as the check on the moved line further down.

The remembered answers have a subtler hole. Fillet and chamfer are both answered with 3, and the test then expects 3 in both `lastFilletRadius` and `lastChamfer`. If the two tools wrote each other's field, the vector would still read 3, 3, 1, 40, 0 and the test would pass. Answering the chamfer with 4 makes the expected vector 3, 4, 1, 40, 0, and swapped fields would give 4, 3 at the front and fail. A chamfer of 4 still fits on sides of 20 and 10, so the counts of 7 lines and no arc are unaffected, and its new corners are (14, 10) and (10, 14).

The dimension test has two places where silence looks like success. After the cancelled prompt it checks that the first point is dropped and that no distance exists, but not that a prompt was shown. After the answer −3 it checks only that no `length` constraint exists, which a click that missed the line would also satisfy. I expect the queue to be empty in both places. For the refusal I also compare the whole sketch and the undo depth with their values just before the click.

The polygon test answers 6, and `polygonSides` in the editor starts at 6. An editor that asked and then ignored the answer would still draw 6 lines and pass. Running it with 5 first and then 6 makes every answer differ from the number in force. With 5, an ignored answer gives 6 lines and stops at the line count. For a correct pentagon the corners lie at 10 / cos(π/5), about 12.36 from the centre, while the hexagon keeps its 10 / cos(π/6), about 11.55.

While there, I assert that a circle exists before `s.circles[0]` is read, because indexing an empty vector is undefined behaviour rather than a test failure. I also expect the middle of every side to be 10 from the centre, which is what it means for the polygon to surround the circle. The existing requirement that one of those middles is the clicked point (15, 5) stays and applies to both side counts.

@@ -24,8 +24,16 @@
              const std::vector<std::vector<double>>& answers) {
         host.sketch = start;
         host.undo.clear();
+        host.status.clear();  // a text checked afterwards comes from this run
         host.answers.assign(answers.begin(), answers.end());
         clicks(tool, ps);
+        EXPECT_TRUE(host.answers.empty()) << tool << " never asked for its scripted answer";
+    }
+    // True when the sketch has a point at `p`.
+    bool hasPoint(V2 p) const {
+        for (const SPoint& q : host.sketch.points)
+            if ((q.p - p).length() < 1e-6) return true;
+        return false;
     }
     void escape() { editor.key({EditorKey::Code::escape, {}, false}); }
 };
@@ -77,6 +85,41 @@
     }
 }
 
+TEST_F(ToolsTest, ToolsRefusedForTheirClicksWorkOnSuitableOnes) {
+    // A 20 × 10 rectangle, a segment across its right side, a circle touching its bottom side.
+    addPolygon(host.sketch, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    addSegment(host.sketch, {15, 3}, {33, 3});
+    addCircle(host.sketch, {10, -5}, 5);
+    const Sketch start = host.sketch;
+    const struct {
+        const char* tool;
+        std::vector<V2> at;
+        size_t circles, arcs;  // in the whole sketch afterwards
+    } cases[] = {
+        {"trim", {{20, 7}}, 1, 0},  // the right side above the segment
+        {"circle2", {{30, 30}, {40, 30}}, 2, 0},
+        {"circle3", {{30, 30}, {40, 30}, {35, 40}}, 2, 0},
+        {"slotCC", {{30, 30}, {50, 30}, {40, 35}}, 1, 2},
+        {"slotO", {{30, 30}, {60, 30}, {45, 33}}, 1, 2},
+        {"line", {{0, 0}, {30, 30}}, 1, 0},
+        {"rect", {{30, 30}, {50, 45}}, 1, 0},
+        {"parallel", {{3, 0}, {10, 10}}, 1, 0},  // the bottom and top sides
+        {"fixed", {{20, 0}}, 1, 0},              // a corner away from the origin
+        {"tangent", {{3, 0}, {10, -10}}, 1, 0},  // the bottom side and the circle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        run(start, c.tool, c.at, {});
+        EXPECT_NE(host.sketch, start);
+        EXPECT_EQ(host.sketch.circles.size(), c.circles);
+        EXPECT_EQ(host.sketch.arcs.size(), c.arcs);
+        EXPECT_EQ(host.undo.size(), 1u);
+        EXPECT_EQ(sketchFault(host.sketch, &start), "");
+        host.undoStep();
+        EXPECT_EQ(host.sketch, start);
+    }
+}
+
 TEST_F(ToolsTest, EditingToolsChangeTheSketchInOneStepAndRememberTheirAnswers) {
     // A 20 × 10 rectangle from (10, 10), a line crossing its right side, and an axis at x = 0.
     addPolygon(host.sketch, {{10, 10}, {30, 10}, {30, 20}, {10, 20}});
@@ -88,22 +131,25 @@
         std::vector<V2> at;
         std::vector<std::vector<double>> answers;
         size_t lines, arcs;
+        std::vector<V2> made;  // points of the result that `start` does not have
     } cases[] = {
-        {"fillet", {{10, 10}}, {{3}}, 6, 1},
-        {"chamferS", {{10, 10}}, {{3}}, 7, 0},
-        {"split", {{35, 15}}, {}, 7, 0},
-        {"extend", {{26, 15}}, {}, 6, 0},
-        {"offset", {{20, 10}}, {{1}}, 10, 0},
-        {"mirror", {{0, 0}, {20, 10}}, {}, 10, 0},
-        {"patternR", {{20, 10}}, {{2, 30, 1, 0}}, 10, 0},
-        {"copyMove", {{20, 10}}, {{0, 40, 2}}, 14, 0},
-        {"copyMove", {{20, 10}}, {{0, 40, 0}}, 6, 0},
+        {"fillet", {{10, 10}}, {{3}}, 6, 1, {{13, 10}, {10, 13}}},
+        {"chamferS", {{10, 10}}, {{4}}, 7, 0, {{14, 10}, {10, 14}}},
+        {"split", {{35, 15}}, {}, 7, 0, {{30, 15}}},
+        {"extend", {{26, 15}}, {}, 6, 0, {{10, 15}}},
+        {"offset", {{20, 10}}, {{1}}, 10, 0, {}},
+        {"mirror", {{0, 0}, {20, 10}}, {}, 10, 0, {{-10, 10}, {-30, 20}}},
+        {"patternR", {{20, 10}}, {{2, 30, 1, 0}}, 10, 0, {{40, 10}, {60, 20}}},
+        {"copyMove", {{20, 10}}, {{0, 40, 2}}, 14, 0, {{10, 50}, {30, 100}}},
+        {"copyMove", {{20, 10}}, {{0, 40, 0}}, 6, 0, {{10, 50}, {30, 60}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
         run(start, c.tool, c.at, c.answers);
         EXPECT_EQ(host.sketch.lines.size(), c.lines);
         EXPECT_EQ(host.sketch.arcs.size(), c.arcs);
+        for (V2 p : c.made)
+            EXPECT_TRUE(hasPoint(p)) << "no point at " << p.x << ", " << p.y;
         EXPECT_EQ(host.undo.size(), 1u);
         EXPECT_EQ(sketchFault(host.sketch, &start), "");
         host.undoStep();
@@ -112,7 +158,7 @@
     const EditorMemory& m = host.mem;
     EXPECT_EQ((std::vector<double>{m.lastFilletRadius, m.lastChamfer, m.lastOffset, m.lastDY,
                                    double(m.lastCopies)}),
-              (std::vector<double>{3, 3, 1, 40, 0}));
+              (std::vector<double>{3, 4, 1, 40, 0}));
     host.answers = {{100, 0, 1}};
     editor.copyAll();
     EXPECT_EQ(host.sketch.lines.size(), 2 * start.lines.size());
@@ -154,6 +200,7 @@
     host.answers = {{}};  // cancelled
     click({0, 0});
     EXPECT_FALSE(editor.firstRef);
+    EXPECT_TRUE(host.answers.empty());  // the prompt did come up
     EXPECT_EQ(count(ck::distance), 0u);
     click({10, 0});
     host.answers = {{12}};
@@ -161,8 +208,13 @@
     ASSERT_EQ(count(ck::distance), 1u);
     EXPECT_NEAR((*host.sketch.pos(host.sketch.lines[0].b) - *host.sketch.pos(0)).length(), 12,
                 1e-6);
+    const Sketch before = host.sketch;
+    const size_t depth = host.undo.size();
     host.answers = {{-3}};  // refused: nothing added
     click({6, 0});
+    EXPECT_TRUE(host.answers.empty());  // asked for the line's length
+    EXPECT_EQ(host.sketch, before);
+    EXPECT_EQ(host.undo.size(), depth);
     EXPECT_EQ(count(ck::length), 0u);
 }
 
@@ -182,17 +234,23 @@
 }
 
 TEST_F(ToolsTest, PolygonAroundAClickAtTheMiddleOfASide) {
-    host.answers = {{6}};
-    clicks("polyC", {{5, 5}, {15, 5}});
-    const Sketch& s = host.sketch;
-    ASSERT_EQ(s.lines.size(), 6u);
-    const V2 o = *s.pos(s.circles[0].c);
-    bool onASide = false;  // the click is the middle of a side
-    for (const SLine& l : s.lines) {
-        EXPECT_NEAR((*s.pos(l.a) - o).length(), 10 / std::cos(pi / 6), 1e-6);
-        onASide = onASide || ((*s.pos(l.a) + *s.pos(l.b)) / 2 - V2{15, 5}).length() < 1e-6;
-    }
-    EXPECT_TRUE(onASide);
+    // The editor starts at 6 sides: with 5 first, each answer differs from the number in force.
+    for (const int sides : {5, 6}) {
+        SCOPED_TRACE(sides);
+        run(Sketch(), "polyC", {{5, 5}, {15, 5}}, {{double(sides)}});
+        const Sketch& s = host.sketch;
+        ASSERT_EQ(s.lines.size(), size_t(sides));
+        ASSERT_FALSE(s.circles.empty());
+        const V2 o = *s.pos(s.circles[0].c);
+        bool onASide = false;  // the click is the middle of a side
+        for (const SLine& l : s.lines) {
+            const V2 middle = (*s.pos(l.a) + *s.pos(l.b)) / 2;
+            EXPECT_NEAR((*s.pos(l.a) - o).length(), 10 / std::cos(pi / sides), 1e-6);
+            EXPECT_NEAR((middle - o).length(), 10, 1e-6);
+            onASide = onASide || (middle - V2{15, 5}).length() < 1e-6;
+        }
+        EXPECT_TRUE(onASide);
+    }
 }
 
 }  // namespace
